The test that feeds damaged tables to the TrueType subset has a case called "composite running off its end", but the composite in it ends normally. Byte-sized arguments are padded as if they were words, so the padding reads as a final component. The comment also promises "no file or a well-formed one", while the test looks only at the file's length.

Make the composite cases damaged in the way their names say, including ones cut inside a component. Keep the coverage the present bytes give, and check that returned files hold together as font files.

The case "composite running off its end" exists to make `TrueTypeSubset` look for a component that is not there. To do that, the last component has to carry the flag 0x0020, which promises another one, and the glyph has to stop right after it. The intent is plain from `component(0x0020, 999) + component(0x0020, 2)`. The bytes do not deliver it.

The cause is in the `component` lambda. It always builds eight bytes, starting from `QByteArray c(8, '\0')`. In the TrueType format the length of a component depends on its flags. Flags and glyph number take four bytes. The two arguments take four more when 0x0001 is set, but only two when it is clear. Neither component in `beyond` sets 0x0001, so each of them is two bytes too long.

Stepping through the present bytes shows the effect. `composite` is a ten-byte header, so `beyond` is 26 bytes long. The first component starts at byte 10 with flags 0x0020 and glyph 999, and its byte arguments end at byte 16. A reader takes the next component from there and finds the two padding bytes, which are flags 0x0000. The glyph number after them is 0x0020, or 32, which is really the flags field of the second component. Since 0x0020 is clear in these flags, the list ends at byte 22 with four bytes left over.

So the case tests a glyph number beyond the count and some trailing bytes. Both are worth having, but nothing runs off anything. The expectation that a file comes back is therefore an expectation about a harmless glyph. A subset that read past the end of a composite would pass this test, and the sanitizers would have nothing to notice.

The right place for the repair is the lambda, not the one case. If `component` gives each record the length its flags call for, every composite built with it is laid out as a reader steps through it. Switching `beyond` to 0x0021 would also make it run off the end, but it would leave the helper ready to mislead the next person who writes a byte-sized component. I also let it cover the three scale flags, 0x0008, 0x0040 and 0x0080, which add two, four and eight bytes, because a missing scale is one of the ways a glyph can be cut.

With that, the same expression gives 10 + 6 + 6 = 22 bytes. The first component spans bytes 10 to 16, the second is read at byte 16 with flags 0x0020 and glyph 2, and the one it promises would start at byte 22, exactly where the glyph and the outline data end. That is the situation the name describes.

`selfLoop` changes slightly too. Its first component has 0x0021 and stays at eight bytes, while the last one has flags 0x0000 and shrinks from eight to six. The glyph becomes 24 bytes instead of 26, and a reader sees the same two components naming glyph 1. A final component of six bytes that fits exactly is already accepted elsewhere: the fuzz seed font has such a composite, and its whole seed must give a file. I keep the expectation that this case returns one.

The harder question is what to expect of a composite that really runs off its end. The header says damaged tables give an empty string, yet the comment on this test allows either no file or a well-formed one, and `TrueTypeSubset` could reasonably do either here. The present expectation was never exercised with such bytes, so it tells me nothing. I state the outcome per case as refused, file or either, and use either only for the composites that are truly cut. The cases settled today stay settled.

That also removes the comparison of `c.what` against two literal names. It ties the expectation to the wording of a trace message, so renaming a case would silently flip what is expected of it. With more cases the comparison would only grow, and a field in `Case` puts the expectation beside the bytes it belongs to.

What the old bytes covered should not be lost. One case names glyph 999 and then ends properly with glyph 2. Another names 999, then 32, then has four spare bytes, which is how the old `beyond` was read. Both must still return a file. This keeps the tolerance for glyphs beyond the count of three pinned, separately from the question of running off.

For the cut composites I want different positions of the end, since a reader can check one and forget another. The glyph can stop right after its header, after a component that promises another with byte or word arguments, after the flags, or before the arguments. The missing scale is the most interesting: `component(0x00A0, 2).left(6)` makes a 16-byte glyph, but the flags describe a 14-byte record, so a reader steps from byte 10 to byte 24, eight bytes beyond the end instead of exactly onto it. One more case has a following glyph, so that the end of the composite is not the end of the table.

Allowing either outcome makes the check on a returned file matter more, and today that is only `file.size() % 4`. Four arbitrary bytes would pass. `vxfuzz::CheckFontSubset` additionally checks the first four bytes, but it takes its input in the seed format and does not tell whether a file was refused, so it does not fit here. I use a small helper that checks the length, the leading version bytes and the table directory: at least one table, the directory inside the file, and each table after the directory and inside the file.

The bounds in that helper need some care. Offsets and lengths are 32-bit values from the file, so I compare the length with what remains after the offset instead of adding the two, which could wrap where `size_t` is 32 bits. An empty table placed exactly at the end of the file is accepted. I do not check table checksums or the alignment of each table, because the existing checks do not establish what the subset promises there.

The same helper belongs where the tests already require a file. The Liberation Sans subset and the whole fuzz seed are both healthy input, so checking them also shows that the helper accepts good files and is not merely satisfied by refusals. Nothing outside the tests is affected, and the existing checks remain, with the multiple-of-four check now made inside the helper.

@@ -23,6 +23,29 @@
     std::string out;
     vx::pdf::Num(out, v);
     return out;
+}
+
+// What is wrong with `file` as a font file, or empty: its length, its first
+// bytes, a table directory that is cut, or a table that does not lie between
+// the directory and the end of the file.
+std::string FontFileFault(const std::string& file) {
+    if (file.size() % 4 != 0) return "the length is not a multiple of four";
+    if (file.size() < 12 || file.compare(0, 4, std::string("\0\1\0\0", 4)) != 0) return "it does not start as a font file";
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | uint8_t(file[at + i]);
+        return v;
+    };
+    const size_t count = number(4, 2);
+    const size_t directoryEnd = 12 + 16 * count;
+    if (count == 0 || directoryEnd > file.size()) return "the table directory is empty or cut";
+    for (size_t record = 12; record < directoryEnd; record += 16) {
+        const size_t offset = number(record + 8, 4);
+        const size_t length = number(record + 12, 4);
+        if (offset < directoryEnd || offset > file.size() || length > file.size() - offset)
+            return "the table " + file.substr(record, 4) + " lies outside its place";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
     used[glyphs[0]] = true;
     const std::string file = vx::pdf::TrueTypeSubset([&](const char* tag) { return raw.fontTable(tag); }, used);
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FontFileFault(file), "");
     EXPECT_LT(file.size(), size_t(raw.fontTable("glyf").size()) / 4);
     const QRawFont subset(QByteArray(file.data(), qsizetype(file.size())), 40);
     ASSERT_TRUE(subset.isValid());
@@ -97,8 +121,9 @@
 
 // Damaged tables: cut, offsets out of order or beyond the outline data,
 // composite glyphs naming themselves, glyphs beyond the count, or running
-// past their end. Each gives no file or a well-formed one (the sanitizers
-// watch the reading).
+// past their end, between two components or inside one. Each gives no file
+// or a well-formed one (the sanitizers watch the reading); where only one of
+// the two is right, the case says which.
 TEST(PdfWriter, SubsetReadsDamagedTablesSafely) {
     QFont font(QStringLiteral("Liberation Sans"));
     const QRawFont raw = QRawFont::fromFont(font);
@@ -115,14 +140,22 @@
     put16(three, 4, 3);
     QByteArray composite(10, '\0');
     put16(composite, 0, 0xFFFF);  // contours -1
+    // One component, as long as its flags make it: the arguments are words
+    // (0x0001) or bytes, and a scale of one, two or four values may follow.
+    // With any other length the next component would not be where a reader
+    // looks for it.
     const auto component = [&](int flags, int glyph) {
-        QByteArray c(8, '\0');
+        const int arguments = (flags & 0x0001) ? 4 : 2;
+        const int scale = (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        QByteArray c(4 + arguments + scale, '\0');
         put16(c, 0, flags);
         put16(c, 2, glyph);
         return c;
     };
+    enum class Outcome { kRefused, kFile, kEither };
     struct Case {
         const char* what;
+        Outcome outcome;
         QByteArray head, maxp, loca, glyf;
     };
     const auto loca = [&](std::initializer_list<int> halves) {
@@ -133,16 +166,42 @@
         }
         return b;
     };
+    // The offsets of a font whose outline data is glyph 1 alone.
+    const auto onlyGlyph1 = [&](const QByteArray& glyph) {
+        const int end = int(glyph.size() / 2);
+        return loca({0, 0, end, end});
+    };
+    // Composites that end where their last component says so.
     const QByteArray selfLoop = composite + component(0x0021, 1) + component(0x0000, 1);
-    const QByteArray beyond = composite + component(0x0020, 999) + component(0x0020, 2);
+    const QByteArray beyondCount = composite + component(0x0020, 999) + component(0x0000, 2);
+    const QByteArray bytesLeft = composite + component(0x0020, 999) + component(0x0000, 32) + QByteArray(4, '\0');
+    // The last component promises another (0x0020), but the glyph is over.
+    const QByteArray runsOff = composite + component(0x0020, 999) + component(0x0020, 2);
+    const QByteArray runsOffWords = composite + component(0x0021, 999) + component(0x0021, 2);
+    // The glyph is over inside a component: after its flags, before its
+    // arguments, and before its scale.
+    const QByteArray noNumber = composite + component(0x0020, 2) + component(0x0000, 2).left(2);
+    const QByteArray noArguments = composite + component(0x0021, 2).left(4);
+    const QByteArray noScale = composite + component(0x00A0, 2).left(6);
+    // The same end with another glyph's bytes behind it.
+    const QByteArray twoGlyphs = runsOff + QByteArray(10, '\0');
+    const QByteArray twoGlyphsLoca = loca({0, 0, int(runsOff.size() / 2), int(twoGlyphs.size() / 2)});
     const Case cases[] = {
-        {"no tables", {}, {}, {}, {}},
-        {"cut head", head.left(20), three, loca({0, 0, 0, 0}), QByteArray(4, '\0')},
-        {"cut loca", shortHead, three, loca({0, 0}), QByteArray(4, '\0')},
-        {"offsets backwards", shortHead, three, loca({0, 4, 2, 4}), QByteArray(8, '\0')},
-        {"beyond the data", shortHead, three, loca({0, 0, 40, 40}), QByteArray(8, '\0')},
-        {"composite naming itself", shortHead, three, loca({0, 0, int(selfLoop.size() / 2), int(selfLoop.size() / 2)}), selfLoop},
-        {"composite running off its end", shortHead, three, loca({0, 0, int(beyond.size() / 2), int(beyond.size() / 2)}), beyond},
+        {"no tables", Outcome::kRefused, {}, {}, {}, {}},
+        {"cut head", Outcome::kRefused, head.left(20), three, loca({0, 0, 0, 0}), QByteArray(4, '\0')},
+        {"cut loca", Outcome::kRefused, shortHead, three, loca({0, 0}), QByteArray(4, '\0')},
+        {"offsets backwards", Outcome::kRefused, shortHead, three, loca({0, 4, 2, 4}), QByteArray(8, '\0')},
+        {"beyond the data", Outcome::kRefused, shortHead, three, loca({0, 0, 40, 40}), QByteArray(8, '\0')},
+        {"composite naming itself", Outcome::kFile, shortHead, three, onlyGlyph1(selfLoop), selfLoop},
+        {"composite naming a glyph beyond the count", Outcome::kFile, shortHead, three, onlyGlyph1(beyondCount), beyondCount},
+        {"composite with bytes after its last component", Outcome::kFile, shortHead, three, onlyGlyph1(bytesLeft), bytesLeft},
+        {"composite without components", Outcome::kEither, shortHead, three, onlyGlyph1(composite), composite},
+        {"composite running off its end", Outcome::kEither, shortHead, three, onlyGlyph1(runsOff), runsOff},
+        {"composite of words running off its end", Outcome::kEither, shortHead, three, onlyGlyph1(runsOffWords), runsOffWords},
+        {"composite running into the next glyph", Outcome::kEither, shortHead, three, twoGlyphsLoca, twoGlyphs},
+        {"component cut after its flags", Outcome::kEither, shortHead, three, onlyGlyph1(noNumber), noNumber},
+        {"component cut before its arguments", Outcome::kEither, shortHead, three, onlyGlyph1(noArguments), noArguments},
+        {"component cut before its scale", Outcome::kEither, shortHead, three, onlyGlyph1(noScale), noScale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +216,11 @@
                 return QByteArray();
             },
             used);
-        const bool refused = std::string(c.what) != "composite naming itself" && std::string(c.what) != "composite running off its end";
-        EXPECT_EQ(file.empty(), refused);
+        if (c.outcome != Outcome::kEither) {
+            EXPECT_EQ(file.empty(), c.outcome == Outcome::kRefused);
+        }
         if (!file.empty()) {
-            EXPECT_EQ(file.size() % 4, 0u);
+            EXPECT_EQ(FontFileFault(file), "");
         }
     }
 }
@@ -214,5 +274,6 @@
             return t == "head" ? head : t == "maxp" ? maxp : t == "loca" ? loca : t == "glyf" ? glyf : QByteArray();
         },
         {true, true, true});
-    EXPECT_FALSE(file.empty());
-}
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(FontFileFault(file), "");
+}
